Round-trip cases in the component XML tests can pass even though reading the element back reports an error. The reader returns true for an unknown model and only leaves an error text, and no test fails because of that text. The attachment cases also dereference child nodes without checking them, so a missing child can crash the test program instead of failing one test. A round trip should fail when the reader reports an error. Unknown and missing model names should be covered through the document text, and a missing attachment child should be an ordinary test failure.

RoundTrip writes a component into a node, turns the node into text, parses the text and reads a second component from it. It asserts that writing returns true, that parsing gives no negative position, and that reading returns true. Its last statement copies read.GetNodeError() into node.error. That is the only use the helper makes of the reader's error text, and no assertion looks at it there.

This matters because a true return from the reader does not mean that the element was sound. The assertion on missing.error shows the pattern: a component without a model name yields "R5 : unknown model = ", and that text is where the fault appears. A helper that trusts the boolean therefore accepts an element that the program itself would complain about.

Handing the text to the caller does not close the gap. The attachment cases call RoundTrip and go straight on to the Attachment child and the target's attachment without looking at node.error. The other callers probably do the same. An obligation mentioned only in a comment inside the helper is easily forgotten by whoever writes the next case.

Take an R_R component named R1 with model R, whose element reaches the reader with model="r". Model names are matched with case, so the reader falls back to the first model, which is R, and returns true. With the present helper node.error becomes "R1 : unknown model = r" and the test continues. The target then has the right model, id, name and nodes, so a comparison of fields passes as well.

With the check inside RoundTrip, the same error text is compared with an empty string and the case fails, with the type code and model number in the message. A sound element leaves the text empty, so existing round trips should behave as before. I expect none of them to report an error today, because each writes a model that its own type knows, but the first full run has to confirm that.

I put the check in the helper rather than after each call. A check after each call would repeat the same line many times and would still depend on the next author remembering it. In the helper it covers present and future callers alike, and their call lines stay as they are. The copy into node.error then has no purpose, so it goes, and the written node keeps its own error text instead of having it overwritten.

The comparison is an EXPECT and not an ASSERT. It is the last statement of the helper, so an ASSERT would stop nothing further, and a failed ASSERT does not end the calling test anyway. Letting the test continue is useful here, because its own comparisons then show which fields were affected. The failure is recorded in either case.

Testing the error path needs a way to read an element that is deliberately wrong. RoundTrip cannot do this once it insists on an empty error text. I therefore move the part from text to target into a helper named ReadBack, which passes the error text out through a reference. RoundTrip calls it and demands an empty text, while the new cases call it directly and expect a particular message. Both go through the same conversion to text and the same parser.

ReadBack has to return void because the ASSERT macros use a plain return. If parsing or reading fails, it leaves early and the error string stays empty. RoundTrip's comparison then passes, but that hides nothing, since the fatal failure inside ReadBack has already been recorded against the running test. I also add the element text to the message for a false return, as the parse assertion already does.

The first new case writes a healthy R_R element and changes only its model to "r" before the read. It expects the exact message, the fallback to MODEL_R from a target that started as MODEL_PWL, and the id, name, nodes and k of the source. Those last checks show why the error text is needed: everything except the model name arrives intact. A following RoundTrip with MODEL_PWL into the same target shows that the error belongs to the element and not to the component.

The second new case covers a missing model. Renaming the attribute to "Model" is enough, because CXMLNode compares attribute names exactly and the reader finds nothing under "model". For a component named R2 the message should be "R2 : unknown model = ", with nothing after the last blank. This matches the existing expectation for R5, except that the element now passes through text and SerializeCmp instead of being read directly by SerializeCmpCore.

The second weakness is in the attachment cases. They call GetNode("Attachment", 0) and use the result at once through GetData, both for the file model and for the DLL model. GetNode returns null when there is no such child. If the writer stopped storing the attachment, or if RoundTrip returned early after a failed write, the present lines would dereference a null pointer. That is likely to crash the test program and take the results of the remaining cases with it.

The nested XML case has the same problem one level down, where the Doc lookup is dereferenced directly. I keep each of these children in a local pointer and assert it before use, as that case already does for the Attachment child itself. For a sound element the compared values are the same as now: "0%2c+1%0d%0a1e-3%2c+2%0d%0a" for the file text, "4D5A9000" for the DLL text and "1" for the attribute a. Only the outcome for a missing child changes, from a likely crash to one failed case.

All of this stays within the tests and needs no new include, since the node's SetAttribute, RenameAttribute and AttributeExists are already declared in its header. The opening comment of the file says that nodes for bad attributes are built by hand, which is no longer the whole story, so it gains a sentence about spoiled elements. I keep every existing expectation, because the aim is to make the round trips stricter and not to alter what they compare.

@@ -3,6 +3,8 @@
  * SerializeCmpCore work in both directions, and the node's write flag chooses which; most cases
  * send one component through text into a second one of the same type and compare the fields.
  * Others build a node by hand, clear the flag and read it, to cover missing or unknown attributes.
+ * Two cases spoil the model of a written element before its text is read back, to see that the
+ * reader reports it.
  * The model decides which additional parts are stored: table texts, a subcircuit child or an
  * attachment, whose form again depends on the model.
  */
@@ -45,20 +47,27 @@
     return std::unique_ptr<CElemFixture>(static_cast<CElemFixture*>(cmp.release()));
 }
 
-// Writes src into a fresh node and reads it into dst as a document would.
-void RoundTrip(CElemFixture& src, CElemFixture& dst, CXMLNode& node) {
-    // A failed ASSERT leaves only this helper, and the calling test runs on with whatever was read
-    // so far.
-    ASSERT_TRUE(src.SerializeCmp(&node, false, true));
+// Turns a written node into text, parses it and reads dst from the result as a document would.
+// error takes what the reader reports; it is left alone when the reading stops early.
+void ReadBack(const CXMLNode& node, CElemFixture& dst, AnsiString& error) {
     AnsiString text;
     node.WriteToString(text);
     CXMLNode read;
     // A negative result means that the text could not be parsed.
     ASSERT_GE(read.ExecuteNode(text, 0), 0) << text;
-    ASSERT_TRUE(dst.SerializeCmp(&read, false, true));
-    // Hands the reader's error to the caller, whose node would otherwise know only about the
-    // writing.
-    node.error = read.GetNodeError();
+    ASSERT_TRUE(dst.SerializeCmp(&read, false, true)) << text;
+    error = read.GetNodeError();
+}
+
+// Writes src into a fresh node and reads it into dst, which has to work without an error text.
+void RoundTrip(CElemFixture& src, CElemFixture& dst, CXMLNode& node) {
+    // A failed ASSERT leaves only this helper, and the calling test runs on with whatever was read
+    // so far.
+    ASSERT_TRUE(src.SerializeCmp(&node, false, true));
+    AnsiString error;
+    ReadBack(node, dst, error);
+    // Reading returns true even when the model is unknown, so the text has to be checked as well.
+    EXPECT_EQ(error, "") << "type " << src.type->code << ", model " << src.model;
 }
 
 TEST(CmpXMLTest, ResistorWritesTheCommonPartInOrder) {
@@ -103,6 +112,58 @@
     // A missing model is treated like an empty name. The message says R5, not the earlier R1, so
     // the name has to be read before the model is looked up.
     EXPECT_EQ(missing.error, "R5 : unknown model = ");
+}
+
+TEST(CmpXMLTest, UnknownModelInTheTextIsReported) {
+    auto src = Make("R_R");
+    auto dst = Make("R_R");
+    src->id = 3;
+    src->name = "R1";
+    src->nodes[0] = 4;
+    src->nodes[1] = 7;
+    src->k = 5;
+    CXMLNode node("Cmp");
+    ASSERT_TRUE(src->SerializeCmp(&node, false, true));
+    // Only the model name is spoiled; the rest stays as the writer made it.
+    node.SetAttribute("model", "r");
+    dst->model = MODEL_PWL;
+    AnsiString error;
+    ReadBack(node, *dst, error);
+    EXPECT_EQ(error, "R1 : unknown model = r");
+    // Every field equals the source's, the model too because R is the first one, so comparing
+    // fields alone would not show the fault.
+    EXPECT_EQ(dst->model, MODEL_R);
+    EXPECT_EQ(dst->id, 3);
+    EXPECT_EQ(dst->name, "R1");
+    EXPECT_EQ(dst->nodes[0], 4);
+    EXPECT_EQ(dst->nodes[1], 7);
+    EXPECT_EQ(dst->k, 5);
+
+    // The error belongs to the element, not to the component: a sound one reads cleanly into the
+    // same target.
+    src->model = MODEL_PWL;
+    CXMLNode sound("Cmp");
+    RoundTrip(*src, *dst, sound);
+    EXPECT_EQ(dst->model, MODEL_PWL);
+}
+
+TEST(CmpXMLTest, MissingModelInTheTextIsReported) {
+    auto src = Make("R_R");
+    auto dst = Make("R_R");
+    src->name = "R2";
+    src->k = 8;
+    CXMLNode node("Cmp");
+    ASSERT_TRUE(src->SerializeCmp(&node, false, true));
+    // Attribute names are compared exactly, so the reader finds no model under this one.
+    node.RenameAttribute("model", "Model");
+    ASSERT_FALSE(node.AttributeExists("model"));
+    dst->model = MODEL_PWL;
+    AnsiString error;
+    ReadBack(node, *dst, error);
+    EXPECT_EQ(error, "R2 : unknown model = ");
+    EXPECT_EQ(dst->model, MODEL_R);
+    EXPECT_EQ(dst->name, "R2");
+    EXPECT_EQ(dst->k, 8);
 }
 
 TEST(CmpXMLTest, ReadingKeepsPresentValuesOfAbsentAttributes) {
@@ -261,8 +322,12 @@
     CXMLNode* att = node.GetNode("Attachment", 0);
     ASSERT_TRUE(att);
     ASSERT_EQ(att->ChildCount(), 1);
-    EXPECT_EQ(att->GetNode(0)->name, "KX9");
-    EXPECT_EQ(att->GetNode(0)->GetNode("Doc", 0)->GetAttribute("a", ""), "1");
+    CXMLNode* root = att->GetNode(0);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name, "KX9");
+    CXMLNode* doc = root->GetNode("Doc", 0);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->GetAttribute("a", ""), "1");
     EXPECT_EQ(dst->attachment, src->attachment);
 }
 
@@ -286,9 +351,12 @@
     src->attachment = "0, 1\r\n1e-3, 2\r\n";
     CXMLNode file("Cmp");
     RoundTrip(*src, *dst, file);
+    // The test runs on after a failed round trip, so the child may be missing here.
+    CXMLNode* file_att = file.GetNode("Attachment", 0);
+    ASSERT_TRUE(file_att);
     // The comma becomes "%2c", the space "+" and each line end "%0d%0a", so the line breaks
     // survive; digits, letters and "-" stay as they are.
-    EXPECT_EQ(file.GetNode("Attachment", 0)->GetData(), "0%2c+1%0d%0a1e-3%2c+2%0d%0a");
+    EXPECT_EQ(file_att->GetData(), "0%2c+1%0d%0a1e-3%2c+2%0d%0a");
     EXPECT_EQ(dst->attachment, src->attachment);
 
     src->model = MODEL_DLL;
@@ -296,7 +364,9 @@
     src->attachment = "4D5A9000";
     CXMLNode dll("Cmp");
     RoundTrip(*src, *dst, dll);
-    EXPECT_EQ(dll.GetNode("Attachment", 0)->GetData(), "4D5A9000");
+    CXMLNode* dll_att = dll.GetNode("Attachment", 0);
+    ASSERT_TRUE(dll_att);
+    EXPECT_EQ(dll_att->GetData(), "4D5A9000");
     EXPECT_EQ(dst->attachment, "4D5A9000");
 
     // Without an Attachment child the present attachment stays; an empty one is not written.
